A skin that sets a role's normal colour can end up with the wrong colour on disabled controls. If "disabled-text" appears with a colour that is not six hex digits, or is only mentioned elsewhere in the sheet, disabled text keeps the desktop's colour, which can be unreadable on the skin. If "disabled-text : #808080" has a space before the colon and stands above the "text" line, its colour is lost. A disabled colour that the palette validly gives should apply in either order and spacing; otherwise disabled controls should follow the role's normal colour.

A palette line is read by a regular expression with three groups: an optional "disabled-" prefix, the role and a colour of exactly six hex digits. A line with the prefix sets only the `Disabled` group. A line without it sets `Active` and `Inactive`, and also `Disabled` unless the skin names a disabled colour of its own. The fault lies in how that last question is answered.

The answer comes from `sheet.contains` with the literal text "disabled-", the role and a colon. This is a second, cruder reading of the same data, and it disagrees with the regular expression in both directions. It searches the whole sheet, while the match runs over `comment` from `block` onwards. It also accepts any text after the colon, while the expression demands a full colour, and it allows no space before the colon, while the expression does.

The first direction leaves a colour unset. Take "text: #202020" and "disabled-text: #888" over a base whose disabled text is #bebebe. The short colour does not match, so its line sets nothing, but `contains` finds "disabled-text:" and the normal line leaves `Disabled` alone. Disabled text stays #bebebe, a desktop colour that was never chosen for this skin's background. A remark such as "disabled-text: as on the desktop" in a later comment of the sheet has the same effect. With the new code both cases give #202020, because no valid disabled colour was read.

The second direction overwrites a colour. Take "disabled-text : #808080" followed by "text: #202020". The first line matches and sets `Disabled` to #808080. The second line then looks for "disabled-text:" without a space, does not find it, and sets `Disabled` to #202020. With the two lines the other way round the result happens to be right, so the outcome depends on line order. The new code gives #808080 in both orders.

I could patch the search: limit it to the palette block and turn it into a pattern that tolerates the space and checks the colour. That would still be a second description of the same line format, which has to be kept in step with the first by hand. It is better to let the one expression decide. I therefore collect what the matched lines say for each role into a `NamedColours`, with an optional normal and an optional disabled colour, and set the palette only when every line has been read. A disabled colour then counts as named exactly when its line matched.

When the colours are applied, the normal one goes to `Active` and `Inactive` as before, and `Disabled` takes the disabled colour if there is one, else the normal one. A role with only a disabled line changes only `Disabled`, and a role with neither is not touched, which keeps the header's promise that roles left out keep the base's colours. Where a role is given twice, the later matching line still wins, because the collected value is simply overwritten. A malformed line after a valid one does not erase it, since only matches reach the collection.

The array has one entry per row of `roleNames`, sized with `std::size`, so a new role needs only its row there. Nothing changes for callers of `skinPalette` or `setSkinName` in signature. A skin whose disabled lines are all valid and written without the space should look as it does today, unless it mentions a disabled role outside its palette. The comment at the top of the file gains the rule for disabled controls, since it is now decided in one place.

Tests should call `skinPalette` directly with a base whose disabled text differs from every colour in the sheet. They should pin the short disabled colour, the mention outside the palette, and the spaced line both above and below the normal one. A sheet with only "disabled-text: #808080" should leave `Active` and `Inactive` equal to the base. It is also worth checking that the skins the program ships contain no malformed disabled lines, because those would now change their look.

@@ -2,7 +2,8 @@
  * Takes a skin's colours out of its style sheet and puts the look on the whole application. The
  * sheet is read first, then skinPalette lays its colours over the desktop's palette, and the
  * result is set together with the sheet. Each skin starts from the same kept desktop palette, so
- * no colour of the previous skin lingers.
+ * no colour of the previous skin lingers. Where a skin gives a role its normal colour alone,
+ * disabled controls take that colour too.
  */
 #include "platform/ui/Skins.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace rendal {
 namespace {
@@ -41,6 +46,12 @@
     {"placeholder-text", QPalette::PlaceholderText},
 };
 
+// What a skin's palette says of one role; a colour stays empty where no valid line gives it.
+struct NamedColours {
+    std::optional<QColor> normal;
+    std::optional<QColor> disabled;
+};
+
 } // namespace
 
 QPalette skinPalette(const QString &sheet, const QPalette &base)
@@ -61,23 +72,32 @@
     // its line is skipped.
     static const QRegularExpression line(QStringLiteral("^\\s*(disabled-)?([a-z-]+)\\s*:\\s*(#[0-9A-Fa-f]{6})\\s*$"),
                                          QRegularExpression::MultilineOption);
+    // All lines are read before a colour is set, so a role's two lines may stand in either order.
+    std::array<NamedColours, std::size(roleNames)> named;
     for (auto it = line.globalMatch(comment, block); it.hasNext();) {
         const auto m = it.next();
         const QColor colour(m.captured(3));
-        for (const RoleName &r : roleNames) {
-            if (m.captured(2) != QLatin1String(r.name))
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (m.captured(2) != QLatin1String(roleNames[i].name))
                 continue;
-            if (m.capturedLength(1) > 0) {
-                palette.setColor(QPalette::Disabled, r.role, colour);
-            } else {
-                // Both groups are set, so that a window keeps its colours when it loses the focus.
-                palette.setColor(QPalette::Active, r.role, colour);
-                palette.setColor(QPalette::Inactive, r.role, colour);
-                // A disabled colour the skin does not name follows the normal one.
-                if (!sheet.contains(QStringLiteral("disabled-%1:").arg(QLatin1String(r.name))))
-                    palette.setColor(QPalette::Disabled, r.role, colour);
-            }
+            if (m.capturedLength(1) > 0)
+                named[i].disabled = colour;
+            else
+                named[i].normal = colour;
         }
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const QPalette::ColorRole role = roleNames[i].role;
+        const NamedColours &colours = named[i];
+        if (colours.normal) {
+            // Both groups are set, so that a window keeps its colours when it loses the focus.
+            palette.setColor(QPalette::Active, role, *colours.normal);
+            palette.setColor(QPalette::Inactive, role, *colours.normal);
+        }
+        // A disabled colour the skin does not name follows the normal one.
+        const std::optional<QColor> disabled = colours.disabled ? colours.disabled : colours.normal;
+        if (disabled)
+            palette.setColor(QPalette::Disabled, role, *disabled);
     }
     return palette;
 }
